The animation system test promises that a figure is posed only for drawn frames, and then as if it had been posed all along. Yet each run draws either every frame or none. Please also cover drawing that begins only at the last frame and drawing that stops partway through a blend, so that catching up and keeping the last drawn pose are both tested.

The test's name makes two claims: a figure is posed only for drawn frames, and it then looks as if it had been posed all along. The present cases support only part of this, because `drawing` is a single bool that goes to `SetRenderingEnabled` once, before any frame runs. With a system, a figure is therefore posed in all forty frames or in none. A bone that has missed frames is never posed later, and a bone that has been posed is never left alone afterwards.

That is the situation where deferred posing could go wrong. `Animator` steps its state machine in every update and works out the pose when it is first asked for, while `AnimationSystem` writes the pose before drawing. If a blend that starts in undrawn frames took its starting pose from the wrong place, or if undrawn frames still wrote to the bones after some drawing, the present table would probably not notice.

I replace the bool with a range of drawn frames, `drawnFrom` up to but not including `drawnUntil`, and set rendering inside the loop. A separate test would have to repeat the two worlds, the two figures and the frame-by-frame stepping, whereas the table already has them. The existing cases translate directly: 0 and 0 draws nothing, and 0 and 40 draws everything. The case without a system keeps rendering off, as it does today.

Two cases are new. With 39 and 40, only the last frame is drawn. Walking is set from frame 30, so the blend begins while nothing is drawn, and the leg must still match the reference after frame 39. With 0 and 35, frame 34 is the last one drawn, and frames 35 to 39 advance the states without touching the bones. After frame 39 the leg should differ from the reference and still have exactly its rotation from frame 34. Under the present lines neither schedule can be expressed: `drawing` set to true would pose frames 35 to 39 as well, and set to false it would leave the leg at rest throughout.

The exact comparison at the end needs a wider meaning, because an unposed bone is no longer always at rest. `lastDrawnRotation` starts as the rest rotation, copied before any frame runs, and is updated after each drawn frame. When no frame is drawn it stays the rest rotation, so that case is checked as strictly as before. Comparing with a remembered pose proves little if that pose was wrong, so I also compare the leg with the reference in every drawn frame, once the reference has advanced by the same time. The frame number goes into the failure message, since a mismatch could now come from any drawn frame. The check that the figure is in `Walk` and still in transition stays, and it applies to the new cases too.

@@ -63,13 +63,18 @@
     struct Case {
         const char* name;
         bool withSystem;
-        bool drawing;
-        bool posedLikeTheReference;
+        // The frames drawn, of the forty: from drawnFrom up to but not including drawnUntil.
+        int drawnFrom;
+        int drawnUntil;
+        bool posedLikeTheReference;  // after the last frame
     };
     const Case cases[] = {
-        {"no system: posed in every update", false, false, true},
-        {"a system, frames not drawn: bones at rest", true, false, false},
-        {"a system, drawn frames: posed before drawing", true, true, true},
+        {"no system: posed in every update", false, 0, 0, true},
+        {"a system, frames not drawn: bones at rest", true, 0, 0, false},
+        {"a system, drawn frames: posed before drawing", true, 0, 40, true},
+        // Here the blend begins while nothing is drawn.
+        {"a system, only the last frame drawn: posed as if all had been", true, 39, 40, true},
+        {"a system, drawing stopped in the blend: bones keep the last drawn pose", true, 0, 35, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,27 +84,32 @@
         engine::World asideWorld;  // not run by any loop: its figure is posed by hand as the reference
         engine::Scene& aside = asideWorld.GetScene();
         if (c.withSystem) world->AddSystem(std::make_unique<engine::AnimationSystem>(*world));
-        loop->SetRenderingEnabled(c.drawing);
         Animator& played = Load(*scene);
         Animator& reference = Load(aside);
-        const engine::Transform& rest = LeftLeg(played);
-        // Copied before any frame runs, since `rest` refers to the live bone.
-        const glm::quat restRotation = rest.LocalRotation();
+        const engine::Transform& leg = LeftLeg(played);
+        // A copy, since `leg` refers to the live bone; the rest rotation until a frame is drawn.
+        glm::quat lastDrawnRotation = leg.LocalRotation();
         for (int frame = 0; frame < 40; ++frame) {
+            const bool drawn = frame >= c.drawnFrom && frame < c.drawnUntil;
+            loop->SetRenderingEnabled(drawn);
             // Walking from the thirtieth frame on: the last frame is still blending out of the idle pose.
             for (Animator* animator : {&played, &reference}) animator->SetBool("Is Walking", frame >= 30);
             RunFrames(1);
             // The loop's first frame passes no time, so the reference gets zero there to keep in
             // step.
             reference.Advance(frame == 0 ? 0.0f : FrameSeconds);
+            if (drawn) {
+                EXPECT_TRUE(SamePlacement(leg, LeftLeg(reference))) << "frame " << frame;
+                lastDrawnRotation = leg.LocalRotation();
+            }
         }
         // Holds in the undrawn case too: states go on advancing while the bones are left alone.
         // Frame 39 is nine frames into the blend, which must still be short of 0.2 s.
         ASSERT_TRUE(played.IsInState("Walk") && played.IsInTransition());
         EXPECT_EQ(SamePlacement(LeftLeg(played), LeftLeg(reference)), c.posedLikeTheReference);
         if (!c.posedLikeTheReference) {
-            // Exact, since an untouched bone has had nothing written to it.
-            EXPECT_EQ(LeftLeg(played).LocalRotation(), restRotation);
+            // Exact, since frames that are not drawn write nothing to the bone.
+            EXPECT_EQ(LeftLeg(played).LocalRotation(), lastDrawnRotation);
         }
     }
 }
